SoundManager.cpp writes out the same rules twice, once for music and once for effects: reading and applying a stored switch and volume, saving them, preloading a table, looking up a sound by index, and flipping a switch. Anyone who changes one of these rules has to find and change its twin, and nothing warns them if they miss it. Please rework these parts so that each of these rules has a single home and the real differences between music and effects are easy to see. Playback, return values, settings keys and saved values must stay exactly as they are for callers.

SoundManager looks after two things that behave almost alike: one music track and any number of effects. Each has a table of names, a switch, a volume, two settings keys and a set of calls on engine::Audio. The present code handles them as two parallel sets of statements, so most of the rules exist in two copies that differ only in identifiers.

readSettings() shows this most clearly. It reads two switches with a default of true, then two volumes through clampVolume() with kDefaultVolume. It then sends each volume to the audio, or 0.0f when the matching switch is off. That is one rule applied twice. saveSettings() mirrors it with two setBoolForKey() calls and two setFloatForKey() calls, and preloadSounds() has two loops that differ only in the table and the preload call.

The index check is duplicated in the same way. playBgMusic() and playEffectSound() each test for a negative index, an index at or beyond the count, and an empty name. The comment saying that the range tests must precede the lookup stands only in playEffectSound(), although playBgMusic() depends on the same order. Both also compare against a separate count variable, so the check is safe only while that variable agrees with the vector's size. init() keeps the two in step and needs a comment to say why that matters.

None of this is a bug today. The cost comes with the next change: a different default or a new condition on the index has to be made in two places, and a missed twin compiles cleanly. I therefore want each of these rules written once, with the differences between the two halves stated as data.

I plan a small Channel struct in the unnamed namespace. It holds the switch key, the volume key, and three pointers to engine::Audio member functions: one to preload a file, one to set the volume, and one to silence the channel. Two constexpr instances, kMusic and kEffects, fill it in. Reading them side by side shows how the halves differ, and the most interesting difference is that switching off pauses the music but stops all effects.

The state itself stays where it is. The switches, volumes and tables are private static members declared in the header, and moving them into a struct would mean changing the class for a purely internal tidy-up. Free helpers cannot reach private members, so the member functions pass them in: by reference where the helper must write, by value or const reference otherwise. As a result, a call such as readChannel(kMusic, _bgMusicOn, _bgMusicVolume) shows at the call site exactly which state it touches.

I considered a helper with a bool parameter that says whether it is dealing with music. That would merge the bodies, but each helper would then branch on the flag to choose keys and audio calls, and the differences would be spread across all of them. Lambdas passed at each call site would have a similar effect, because the audio calls would be scattered again. Member function pointers fit because the paired functions in Audio already have matching signatures, and a call through such a pointer still dispatches virtually to the installed backend.

One detail of syntax matters here. Audio::get() returns a std::shared_ptr, which has no ->* operator. The helpers therefore keep the pointer in a local variable, dereference it and use .* to make the call. The local also keeps the implementation alive for the duration of the call, as the present functions do with their own audio variable.

For switching, toggleChannel() flips the switch, then either sends the remembered volume or silences the channel. Music needs one more step, because a paused track has to be resumed, while stopped effects have nothing to resume. I keep that step in toggleBgMusicOn() after the helper returns, instead of adding a function pointer to Channel that would be null for effects. The order required by the comment above that function is preserved: the volume goes out first, then the resume, then the save.

For lookup, findName() returns a pointer to the name, or null when the index is out of range or the slot is empty. It compares against the size of the vector it is about to index, so the check no longer depends on a second variable. The counts are still set in init(), because getMusicCount() and getSoundCount() return them, but the comment there has to change since the index checks stop relying on them. playEffectSound() still asks about the switch first and returns kNoPlayId when effects are off, whatever the index.

Take a store with music off and a music volume of 0.7. Today readSettings() leaves _bgMusicOn false and _bgMusicVolume at 0.7, and sends 0 to the audio. A later toggleBgMusicOn() sends 0.7, resumes the track and saves. With the helpers, readChannel() stores the same two values and sends the same 0, and the toggle then makes the same calls in the same order. For lookup, take an effect table {a, null, b} with effects on. Index 1 finds an empty name and index 3 is out of range, so both give kNoPlayId, while index 2 plays b. All three results are the same before and after.

Two internal orderings do shift. readSettings() currently finishes all its reads before it sends any volume, whereas the new form reads and sends for music, then does the same for effects. Reading the store does not depend on the audio, and the music volume still goes out before the effects volume, so the audio receives the same calls. saveSettings() will write the switch and the volume of one channel together. The store keeps its values in a map by key and there is still a single flush() at the end, so the saved content does not change.

No caller has to change. The settings dialog keeps calling the two toggles, the scenes keep calling playBgMusic(), and the candy sprites keep calling playEffectSound(), all with the same signatures. The key strings still come from the constants in the class, so existing settings files are read as before. The unused-result cast on flush() and its comment also stay.

The tests should confirm that the two halves have not been crossed, since swapping a key or a function pointer is the likeliest mistake in this kind of rework. A good case gives music and effects different switches and different volumes, saves them, reads them back, and checks both the manager's getters and the volumes held by the audio. Another should check that switching music off leaves the track resumable while switching effects off stops them. A third should try an index of -1, an index equal to the table size and a null slot on both tables, because both now share one check.

@@ -4,6 +4,7 @@
  * dropped until init() has filled them; init() also loads the settings and applies them to the
  * audio. Switches act by pausing or stopping playback as well as through volume, while the chosen
  * volumes are remembered separately. Toggling saves at once, but changing a volume does not.
+ * Most rules shared by music and effects are written once, in helpers that take a Channel.
  */
 #include "support/SoundManager.h"
 
@@ -36,6 +37,61 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Music and effects follow the same rules and differ in these keys and audio calls. The helpers
+// below take a Channel together with the manager's state for it.
+struct Channel {
+    const char* onKey;
+    const char* volumeKey;
+    void (engine::Audio::*preload)(const std::string& path);
+    void (engine::Audio::*setVolume)(float volume);
+    void (engine::Audio::*silence)();  // what switching off does to sounds already playing
+};
+
+constexpr Channel kMusic{SoundManager::kBgMusicOnKey, SoundManager::kBgMusicVolumeKey,
+                         &engine::Audio::preloadMusic, &engine::Audio::setMusicVolume,
+                         &engine::Audio::pauseMusic};
+constexpr Channel kEffects{SoundManager::kEffectsOnKey, SoundManager::kEffectsVolumeKey,
+                           &engine::Audio::preloadEffect, &engine::Audio::setEffectsVolume,
+                           &engine::Audio::stopAllEffects};
+
+void readChannel(const Channel& channel, bool& on, float& volume) {
+    const engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    on = store->getBoolForKey(channel.onKey, true);
+    volume = clampVolume(store->getFloatForKey(channel.volumeKey, SoundManager::kDefaultVolume));
+    const auto audio = engine::Audio::get();
+    // A switch that is off silences the audio here without touching the remembered volume, which
+    // toggleChannel() sends again when switched on.
+    ((*audio).*channel.setVolume)(on ? volume : 0.0f);
+}
+
+void writeChannel(const Channel& channel, engine::SettingsStore* store, bool on, float volume) {
+    store->setBoolForKey(channel.onKey, on);
+    store->setFloatForKey(channel.volumeKey, volume);
+}
+
+// Flips the switch and tells the audio. Resuming and saving are left to the caller.
+void toggleChannel(const Channel& channel, bool& on, float volume) {
+    const auto audio = engine::Audio::get();
+    on = !on;
+    if (on)
+        ((*audio).*channel.setVolume)(volume);
+    else
+        ((*audio).*channel.silence)();
+}
+
+void preloadTable(const Channel& channel, const std::vector<std::string>& names) {
+    const auto audio = engine::Audio::get();
+    for (const std::string& name : names)
+        if (!name.empty()) ((*audio).*channel.preload)(name);
+}
+
+// Null for an index outside the table and for a slot without a name. The range tests must precede
+// the lookup, since indexing a vector out of range is undefined.
+const std::string* findName(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size()) || names[index].empty()) return nullptr;
+    return &names[index];
+}
+
 std::vector<std::string> copyTable(int count, const char* const* names) {
     std::vector<std::string> out;
     if (!names || count <= 0) return out;
@@ -51,8 +107,8 @@
 void SoundManager::init(int musicCount, const char* const* musicFilenames, int soundCount,
                         const char* const* soundFilenames) {
     _musicFilenames = copyTable(musicCount, musicFilenames);
-    // Counted from the copy, not the argument: a null table or a negative count gives 0, and the
-    // index checks rely on this matching the vector.
+    // Counted from the copy, not the argument: a null table or a negative count gives 0, which is
+    // then what getMusicCount() reports.
     _musicCount = static_cast<int>(_musicFilenames.size());
     _soundFilenames = copyTable(soundCount, soundFilenames);
     _soundCount = static_cast<int>(_soundFilenames.size());
@@ -60,39 +116,27 @@
 }
 
 void SoundManager::readSettings() {
-    const engine::SettingsStore* store = engine::SettingsStore::getInstance();
-    _bgMusicOn = store->getBoolForKey(kBgMusicOnKey, true);
-    _effectsOn = store->getBoolForKey(kEffectsOnKey, true);
-    _bgMusicVolume = clampVolume(store->getFloatForKey(kBgMusicVolumeKey, kDefaultVolume));
-    _effectsVolume = clampVolume(store->getFloatForKey(kEffectsVolumeKey, kDefaultVolume));
-    const auto audio = engine::Audio::get();
-    // A switch that is off silences the audio here without touching the remembered volume, which
-    // the toggles send again when switched on.
-    audio->setMusicVolume(_bgMusicOn ? _bgMusicVolume : 0.0f);
-    audio->setEffectsVolume(_effectsOn ? _effectsVolume : 0.0f);
+    readChannel(kMusic, _bgMusicOn, _bgMusicVolume);
+    readChannel(kEffects, _effectsOn, _effectsVolume);
 }
 
 void SoundManager::saveSettings() {
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
-    store->setBoolForKey(kBgMusicOnKey, _bgMusicOn);
-    store->setBoolForKey(kEffectsOnKey, _effectsOn);
-    store->setFloatForKey(kBgMusicVolumeKey, _bgMusicVolume);
-    store->setFloatForKey(kEffectsVolumeKey, _effectsVolume);
+    writeChannel(kMusic, store, _bgMusicOn, _bgMusicVolume);
+    writeChannel(kEffects, store, _effectsOn, _effectsVolume);
     (void)store->flush();  // a failed write is logged by the store; the switches stay in memory
 }
 
 void SoundManager::preloadSounds() {
-    const auto audio = engine::Audio::get();
-    for (const std::string& name : _musicFilenames)
-        if (!name.empty()) audio->preloadMusic(name);
-    for (const std::string& name : _soundFilenames)
-        if (!name.empty()) audio->preloadEffect(name);
+    preloadTable(kMusic, _musicFilenames);
+    preloadTable(kEffects, _soundFilenames);
 }
 
 void SoundManager::playBgMusic(int index) {
-    if (index < 0 || index >= _musicCount || _musicFilenames[index].empty()) return;
+    const std::string* name = findName(_musicFilenames, index);
+    if (!name) return;
     const auto audio = engine::Audio::get();
-    audio->playMusic(_musicFilenames[index], true);
+    audio->playMusic(*name, true);
     // The track is started first even when music is off, so the audio has it loaded for
     // toggleBgMusicOn() to resume.
     if (!_bgMusicOn) audio->pauseMusic();
@@ -115,9 +159,9 @@
 }
 
 unsigned SoundManager::playEffectSound(int index) {
-    // The range tests must precede the lookup, since indexing a vector out of range is undefined.
-    if (!_effectsOn || index < 0 || index >= _soundCount || _soundFilenames[index].empty()) return kNoPlayId;
-    return engine::Audio::get()->playEffect(_soundFilenames[index], false, 1.0f, 0.0f, 1.0f);
+    const std::string* name = _effectsOn ? findName(_soundFilenames, index) : nullptr;
+    if (!name) return kNoPlayId;
+    return engine::Audio::get()->playEffect(*name, false, 1.0f, 0.0f, 1.0f);
 }
 
 // The node carries the wait, so its lifetime bounds the sound's. The callback captures just the
@@ -138,27 +182,17 @@
 // The volume goes out before the resume so that the track is not heard at 0 first. For example,
 // starting with music off and 0.7 stored leaves the audio at 0 until this call sends 0.7.
 void SoundManager::toggleBgMusicOn() {
-    const auto audio = engine::Audio::get();
-    _bgMusicOn = !_bgMusicOn;
-    if (_bgMusicOn) {
-        // Music may have been started while off, at volume 0: give it its volume back.
-        audio->setMusicVolume(_bgMusicVolume);
-        audio->resumeMusic();
-    } else {
-        audio->pauseMusic();
-    }
+    // Music may have been started while off, at volume 0: switching on gives it its volume back.
+    toggleChannel(kMusic, _bgMusicOn, _bgMusicVolume);
+    // Only music has something to resume; effects were stopped for good.
+    if (_bgMusicOn) engine::Audio::get()->resumeMusic();
     saveSettings();
 }
 
 // Switching off has to stop effects already sounding, because the check in playEffectSound() holds
 // back just new ones.
 void SoundManager::toggleEffectsOn() {
-    const auto audio = engine::Audio::get();
-    _effectsOn = !_effectsOn;
-    if (_effectsOn)
-        audio->setEffectsVolume(_effectsVolume);
-    else
-        audio->stopAllEffects();
+    toggleChannel(kEffects, _effectsOn, _effectsVolume);
     saveSettings();
 }
 
